The end-to-end test host for the GTK shell builds its windows at startup, and the test page cannot act on them afterwards. Showing, hiding, focusing, moving, resizing and destroying a window, or opening one later, therefore cannot be tested end to end. Neither can refusing a close request.

Add a `window` test command that takes an operation name in `op` and an optional `label`, which defaults to the calling window, and that answers with the shell's own result. Add a `--keep LABEL` flag for windows that refuse to close. Existing flags, commands and report lines must keep working as they do now.

The host builds the windows named by `--window` inside its setup hook, and that is where its window work ends. The `App` interface offers much more: `has_window`, `window_labels`, `show_window`, `hide_window`, `focus_window`, `unminimize_window`, `move_window`, `resize_window` and `destroy_window`. A test page has no way to reach any of these through this program, so the GTK versions of them go without an end-to-end check from here.

The close path has a similar gap. `WindowEvent` carries `prevent_close`, which the handler sets to keep the window. The present handler prints `close-requested` with the label and leaves that field at its default of false. A test can see that a close was asked for, but it cannot see whether the shell honours a refusal.

I prefer a single command named `window` with an `op` member over one command per operation. A name that the dispatcher does not handle is answered by the shell with its own "Command ... not found" text, and the test page probably relies on that for some made-up name. One new name takes as little as possible from that space. The only visible difference for existing callers is that `window` itself is now a handled name.

Five of the operations share one shape: they take a label and return a bool. I put them in a small table of names and member function pointers, `label_operations`, instead of writing five near-identical branches. Calling through a pointer to a virtual member still dispatches to the GTK implementation, so the table exercises the real code. The other operations need more than a label, answer with something other than a bool, or have to be queued, so they remain ordinary branches.

The answer should be exactly what `App` returns. For `show`, `hide`, `focus`, `unminimize`, `has`, `move` and `resize`, that is a JSON `true` or `false`. I do not turn `false` into a failed call, because a test may well want to assert that hiding an unknown window is refused, and a plain boolean is easier to compare. Failures are kept for requests the host cannot carry out as asked: an unknown operation, missing numbers, or a window that could not be built, where the shell's own error text is passed on.

The label defaults to `call.window`, so a page can act on itself without knowing its own label. For example, a call named `window` from the main window with `{"op":"hide","label":"side"}` is not handled today and ends as a not-found rejection. With the new code it runs `hide_window("side")` and resolves with `true` or `false`. The same call without `label` hides the main window instead. A label that is present but not a string becomes an empty string through `text_member`, and the shell presumably has no window by that name.

Moving and resizing need two numbers each. Defaulting a missing coordinate to 0 would make a typo in a test look like a successful move to the corner, so `number_pair` yields nothing unless both members exist and are numbers. With `{"op":"move","x":40}` the call fails with "move needs the numbers x and y", while `{"op":"move","x":40,"y":60}` passes a `Position` of 40 and 60 to `move_window`. I do not check the range of the values, because judging an odd size is the shell's job.

Destroying is the delicate operation, since the page may ask to destroy the very window it runs in. If the host destroyed it directly, the answer would go to a page that is already gone. The `quit` command has the same concern and answers before it requests the exit. For `destroy` I queue the work with `post`, which puts it behind what is already queued even when called on the main thread, and I answer with whether it was queued.

That answer cannot carry the outcome, so the queued work prints it: `destroy side ok` or `destroy side FAIL`, in the same spirit as the host's other report lines. Moving the reply into the queued function is not an option, because `post` takes a `std::function`, which needs a copyable callable, and `Reply` is move-only. Capturing the `App` by reference is safe because the handle lives until the process ends.

Opening a window later should give the same kind of window that `--window` gives, otherwise the two would drift apart. I move that construction into `extra_window`, which keeps the 360 by 240 size, the label as title, no decorations and no focus on showing, and both paths call it. The `open` operation adds one choice, `visible`, which defaults to true. Opening with `visible` set to false gives a test a hidden window, so `show` has something real to change.

The page that such a window loads is the one chosen for the host, held in a local variable of `main`. The dispatcher is a free function, so it needs that value from somewhere. I pass it as a parameter through a small lambda in `hooks.invoke` instead of introducing a global. The lambda captures by reference, which is sound because `run` never returns and so the locals of `main` outlive every call.

For closing, `--keep` collects labels, and the handler sets `prevent_close` when the event's label is among them. A kept window prints `close-requested side kept`, while any other prints `close-requested side` exactly as before. A kept window does not trap a test: `destroy_window` closes without raising a close request, and the page can still send `quit`. Like the other value flags, `--keep` as the final argument is ignored, and the comment above `main` has to say so.

Some behaviour still has to be checked against the GTK shell. Opening a label that is already in use is probably refused by `build_window`, and the host passes that refusal on rather than testing for it beforehand. This includes an `open` without a label, which names the caller's own window. Destroying the last window presumably ends the event loop as well, so a test that does this should expect the host to finish.

Tests should open a hidden window, find it in `list`, show it, move and resize it, then destroy it and read `destroy side ok`. They should also send a close request to a window named by `--keep` and confirm with `has` that it is still there, and check that an unknown `op` rejects. Runs that use neither `window` nor `--keep` should print what they print today.

@@ -1,9 +1,14 @@
 // A small program on the GTK shell for the end-to-end tests: one window on the test page, with
-// test commands, and optionally shortcuts and the menu-bar icon. It reports on standard output.
+// test commands, among them the operations on windows, and optionally extra windows, windows that
+// refuse to close, shortcuts and the menu-bar icon. It reports on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -28,9 +33,93 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The numbers stored under first and second, or nothing when either is absent or not a number.
+std::optional<std::pair<double, double>> number_pair(const nlohmann::json& args, const char* first,
+                                                     const char* second) {
+  const auto a = args.find(first);
+  const auto b = args.find(second);
+  if (a == args.end() || b == args.end() || !a->is_number() || !b->is_number()) return {};
+  return std::pair(a->get<double>(), b->get<double>());
+}
+
+// The small window that both --window and the test page's "open" operation build.
+shell::WindowConfig extra_window(const std::string& label, const std::string& page) {
+  shell::WindowConfig config;
+  config.label = label;
+  config.page = page;
+  config.title = label;
+  config.size = {360, 240};
+  config.decorations = false;
+  config.focus = false;
+  return config;
+}
+
+// Hands the shell's yes or no to the page as a JSON boolean.
+void answer(shell::Call& call, bool done) { call.reply.succeed(done ? "true" : "false"); }
+
+// The window operations that need only a label, by the name the test page gives them.
+struct LabelOperation {
+  std::string_view name;
+  bool (shell::App::*run)(std::string_view label);
+};
+constexpr LabelOperation label_operations[] = {
+    {"has", &shell::App::has_window},
+    {"show", &shell::App::show_window},
+    {"hide", &shell::App::hide_window},
+    {"focus", &shell::App::focus_window},
+    {"unminimize", &shell::App::unminimize_window},
+};
+
+// Carries out the operation named by "op" on the window named by "label", or on the calling window
+// when no label is given. An operation that is unknown or lacks its numbers fails the call.
+void invoke_window(shell::Call& call, const std::string& page) {
+  shell::App& app = *call.app;
+  const std::string op = text_member(call.args, "op");
+  const std::string label =
+      call.args.contains("label") ? text_member(call.args, "label") : call.window;
+  for (const LabelOperation& operation : label_operations) {
+    if (op == operation.name) {
+      answer(call, (app.*operation.run)(label));
+      return;
+    }
+  }
+  if (op == "list") {
+    call.reply.succeed(json::to_text(nlohmann::json(app.window_labels())));
+  } else if (op == "open") {
+    shell::WindowConfig config = extra_window(label, page);
+    config.visible = call.args.value("visible", true);
+    if (auto built = app.build_window(config); built) {
+      answer(call, true);
+    } else {
+      call.reply.fail(built.error());
+    }
+  } else if (op == "move") {
+    if (const auto to = number_pair(call.args, "x", "y")) {
+      answer(call, app.move_window(label, shell::Position{to->first, to->second}));
+    } else {
+      call.reply.fail("move needs the numbers x and y");
+    }
+  } else if (op == "resize") {
+    if (const auto to = number_pair(call.args, "width", "height")) {
+      answer(call, app.resize_window(label, shell::Size{to->first, to->second}));
+    } else {
+      call.reply.fail("resize needs the numbers width and height");
+    }
+  } else if (op == "destroy") {
+    // Queued, so that a window can ask for its own end and still get its answer. The answer only
+    // says whether the work was queued; the outcome is printed.
+    answer(call, app.post([&app, label] {
+      const bool destroyed = app.destroy_window(label);
+      say("destroy " + label + (destroyed ? " ok" : " FAIL"));
+    }));
+  } else {
+    call.reply.fail("Unknown window operation " + op);
+  }
+}
+
 // Answers the test page's commands and returns true when it handled the name, false for any other
-// name.
-bool invoke(shell::Call& call) {
+// name. Windows opened on request load the given page.
+bool invoke(shell::Call& call, const std::string& page) {
   if (call.name == "echo") {
     call.reply.succeed(json::to_text(call.args));
   } else if (call.name == "worker") {
@@ -67,6 +156,8 @@
   } else if (call.name == "done") {
     say("done " + call.window);
     call.reply.succeed("null");
+  } else if (call.name == "window") {
+    invoke_window(call, page);
   } else if (call.name == "quit") {
     // The call is answered before the exit is requested.
     call.reply.succeed("null");
@@ -79,12 +170,14 @@
 
 }  // namespace
 
-// --page, --shortcut and --window consume the following argument and --tray stands alone; repeated
-// --page keeps the last value, and a value flag given as the final argument is ignored.
+// --page, --shortcut, --window and --keep consume the following argument and --tray stands alone;
+// repeated --page keeps the last value, and a value flag given as the final argument is ignored.
+// --keep names a window that refuses to close when asked.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   std::vector<std::string> shortcuts;
   std::vector<std::string> extra_windows;
+  std::vector<std::string> kept;
   bool tray = false;
   std::string page = "index.html";
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -92,10 +185,11 @@
     if (args[i] == "--shortcut" && i + 1 < args.size()) shortcuts.push_back(args[++i]);
     if (args[i] == "--tray") tray = true;
     if (args[i] == "--window" && i + 1 < args.size()) extra_windows.push_back(args[++i]);
+    if (args[i] == "--keep" && i + 1 < args.size()) kept.push_back(args[++i]);
   }
 
   shell::Hooks hooks;
-  hooks.invoke = invoke;
+  hooks.invoke = [&page](shell::Call& call) { return invoke(call, page); };
   hooks.on_second_instance = [](shell::App&, const std::vector<std::string>& second,
                                 const std::string&) {
     std::string line = "second-instance";
@@ -107,9 +201,11 @@
     say("shortcut-event " + std::to_string(event.id) +
         (event.state == shell::ShortcutEvent::State::pressed ? " pressed" : " released"));
   };
-  hooks.on_window_event = [](shell::App& app, shell::WindowEvent& event) {
+  hooks.on_window_event = [&kept](shell::App& app, shell::WindowEvent& event) {
     if (event.kind == shell::WindowEvent::Kind::close_requested) {
-      say("close-requested " + event.label);
+      // A window named by --keep stays open, and its line says so.
+      event.prevent_close = std::find(kept.begin(), kept.end(), event.label) != kept.end();
+      say("close-requested " + event.label + (event.prevent_close ? " kept" : ""));
     } else {
       // Every event that is not close_requested is reported as a focus change.
       say(std::string("focus ") + event.label + (event.focused ? " in" : " out"));
@@ -140,14 +236,7 @@
                                     entry->background[2], entry->background[3]};
     if (auto built = app.build_window(window); !built) return built;
     for (const std::string& label : extra_windows) {
-      shell::WindowConfig extra;
-      extra.label = label;
-      extra.page = page;
-      extra.title = label;
-      extra.size = {360, 240};
-      extra.decorations = false;
-      extra.focus = false;
-      if (auto built = app.build_window(extra); !built) return built;
+      if (auto built = app.build_window(extra_window(label, page)); !built) return built;
     }
     for (const std::string& keys : shortcuts) {
       auto id = app.register_shortcut(keys);
